While a DIMSE response is awaited, a printer may report a change of its own state with an N-EVENT-REPORT of the Printer SOP Class. Today that report is taken for a wrong answer, so the wait fails although the real response is still to come, and the printer gets no reply. Such a report should be answered on the presentation context it came on and noted in the protocol trace, its event information dropped, and the wait should go on to the response. Event reports of other SOP classes, storage commitment included, must still be refused as now.

AwaitResponse reads one DIMSE message and judges it. It clears data, receives a command set, lets a C-STORE-RQ through when storeRequestsToo is set, receives the data set, and then compares wCommandField with requestCommand | 0x8000. Anything else is traced as a bad command and the function returns 0. This assumes that the next message from the peer is always the response to the request sent last, with the sub-operations of a C-GET as the only exception.

The Printer SOP Class breaks that assumption. PS3.4 H.4.6 lets the printer send an N-EVENT-REPORT-RQ whenever its state changes, for example when the paper runs low, and expects an N-EVENT-REPORT-RSP in return. Such a report can therefore cross with any request of a print session. The print code calls AwaitResponse and takes 0 as a failure, so a harmless warning probably ends a print job that the printer is still willing to carry out.

Take an N-CREATE-RQ, command 0x0140, sent with Message ID 3. The printer first sends command 0x0100 with its own Message ID 1 and event type 2, and then command 0x8140 answering message 3. Under the present lines the first message is compared with 0x8140, does not match, is traced as "Bad command 0x100", and the function returns 0. The real response is never read, and the printer gets no reply to its report. With the new lines the report is answered as message 1, the loop reads the next message, 0x8140 matches, the Message ID is 3, and the function goes on to return 1.

The place to solve this is AwaitResponse itself and not the print code. By the time the print code learns of the problem, it has a 0 and a recorded error beside the report's own command set and data, and it would have to undo that error and repeat the wait. The function is already the one place where every response is awaited, and it already knows one kind of message that may arrive in between. A loop around the receive step fits that shape and leaves the signature, and so every caller, as it is.

I do not want to accept every N-EVENT-REPORT-RQ, however. A storage commitment result is also an event report, and the commitment code awaits its N-ACTION response through this same function. If I answered such a report and dropped its data set, the peer would believe that the result was delivered while this side had lost it. IsPrinterEvent therefore asks for both command 0x0100 and the affected SOP class 1.2.840.10008.5.1.1.16. A report of class 1.2.840.10008.1.20.1 leaves the loop at once and fails the command comparison exactly as it does now.

The Print Job SOP Class can send events too, but I leave those refused for the same reason. A job event tells what became of one particular job, and discarding it silently could hide a result that somebody needs. The state of the printer is different, because it can be asked for again with an N-GET, so dropping the event information loses nothing that cannot be recovered.

For the answer, SendEventReportRspCmnd already exists, and it does not advance the message counter because it answers the peer's message. That matters here, since the check after the loop compares wMessageIDBeingRespondedTo with the low 16 bits of m_nMessageID. Had the answer taken a new ID, the response to message 3 would be measured against 4 and refused. I note this dependency in the comment at that check, so that nobody breaks it by accident.

The answer must also travel on the presentation context on which the report came, which need not be the one the requests use. SetPresentationContext returns the previous ID, so AnswerPrinterEvent switches to event.ucPresContextID, sends, and switches back whether or not the sending succeeded. Without the second switch, the next request would go out on the wrong context and possibly in the wrong encoding.

The buffer needs care as well. The report usually carries event information, which has to be read from the connection before the next command set can be received, and the writer appends it to data. If data were cleared only once, before the loop, the attributes of the following response would stand behind those of the event, and a caller would decode the two as one data set. Clearing m_nSize at the start of each pass avoids that. The early return for a C-STORE-RQ stays ahead of ReceiveDataSet, so the caller still receives that data set itself.

A failure event, type 3, does not end the wait either. The printer still owes a response to the request, and its status is the proper verdict on that request. The event is named in the trace as normal, warning or failure, or by its number if it is none of these, so the cause can be found there. If the answer cannot be sent, the function returns 0, because the connection is then probably unusable. I set no limit on the number of reports: each receive has its own time-out, and a printer reports only when its state changes.

A test should let a peer send a printer event with a data set ahead of the awaited response. It should check that AwaitResponse returns 1, that data holds only the bytes of the response, that the peer received an N-EVENT-REPORT-RSP for its own Message ID on the same context, and that the next request uses the earlier context again. Two events in a row are worth a case, since they exercise the loop. A storage commitment report in the same position should still make the function return 0.

@@ -2,6 +2,8 @@
 // always implicit VR little endian, built with the raw element writers and
 // sent as one command PDV; every request goes through SendCommand and every
 // response through AwaitResponse, so a new service only adds its elements.
+// A printer may report its state between a request and the response to it
+// (PS3.4 H.4.6): AwaitResponse answers the report and goes on waiting.
 #include "dicomdata/datawriter.h"
 #include "imageinfo/dicominfo.h"
 #include "network/usersocket.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr char kVerificationSopClass[] = "1.2.840.10008.1.1";
+constexpr char kPrinterSopClass[] = "1.2.840.10008.5.1.1.16";
+constexpr uint16_t kEventReportRq = 0x0100;
 constexpr uint16_t kEchoRq = 0x0030;
 constexpr uint16_t kEchoRsp = 0x8030;
 constexpr uint16_t kNoDataSet = 0x0101;
@@ -25,6 +29,37 @@
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "-RQ") == 0)
         name.resize(name.size() - 3);
     return name;
+}
+
+// An N-EVENT-REPORT-RQ of the Printer SOP Class. Reports of other classes
+// (a storage commitment result, a print job's end) carry what somebody
+// waits for and must not be answered and dropped here.
+bool IsPrinterEvent(const DICOM_CMND_MSG& message)
+{
+    return message.wCommandField == kEventReportRq &&
+           std::string(message.szAffectedSOPClassUID) == kPrinterSopClass;
+}
+
+// Words for the event types of the Printer SOP Class (PS3.4 H.4.6).
+std::string PrinterEventName(uint16_t eventType)
+{
+    switch (eventType) {
+    case 1: return "normal";
+    case 2: return "warning";
+    case 3: return "failure";
+    }
+    return FormatText("event type %u", eventType);
+}
+
+// Sends the N-EVENT-REPORT-RSP on the context the report came on, then
+// makes the context of the requests the outgoing one again.
+int AnswerPrinterEvent(CUserSocket& socket, const DICOM_CMND_MSG& event)
+{
+    const int requestContext = socket.SetPresentationContext(event.ucPresContextID);
+    const int sent = socket.SendEventReportRspCmnd(event.szAffectedSOPClassUID, event.szAffectedSOPInstanceUID,
+                                                   event.wMessageID, kNoDataSet, event.wEventTypeID);
+    socket.SetPresentationContext(static_cast<unsigned char>(requestContext));
+    return sent;
 }
 }
 
@@ -60,16 +95,27 @@
 int CUserSocket::AwaitResponse(uint16_t requestCommand, DICOM_CMND_MSG& response, CDynBuffer& data,
                                bool storeRequestsToo)
 {
-    data.m_nSize = 0;
-    if (!ReceiveCommand(response))
-        return 0;
-    // PS3.4 C.4.3.3: the storage sub-operations of a C-GET arrive as
-    // C-STORE-RQs on the same association, between its responses.
-    if (storeRequestsToo && response.wCommandField == kStoreRq)
-        return 1;
     CDicomDataWriterForBufferCmd writer(&data);
-    if (!ReceiveDataSet(response, writer))
-        return 0;
+    for (;;) {
+        // Cleared for each message: an event's information is not the response's.
+        data.m_nSize = 0;
+        if (!ReceiveCommand(response))
+            return 0;
+        // PS3.4 C.4.3.3: the storage sub-operations of a C-GET arrive as
+        // C-STORE-RQs on the same association, between its responses.
+        if (storeRequestsToo && response.wCommandField == kStoreRq)
+            return 1;
+        if (!ReceiveDataSet(response, writer))
+            return 0;
+        if (!IsPrinterEvent(response))
+            break;
+        // Even a failure event does not end the wait: the response to the
+        // request still comes, and its status tells what became of it.
+        DicomTraceFormat("<%s> Printer event (%s) before the response to %s", m_sTraceName.c_str(),
+                         PrinterEventName(response.wEventTypeID).c_str(), GetClearMessage(requestCommand).c_str());
+        if (!AnswerPrinterEvent(*this, response))
+            return 0;
+    }
     if (response.wCommandField != (requestCommand | 0x8000)) {
         DicomTraceFormat("<%s> Bad command 0x%X to response to %s", m_sTraceName.c_str(), response.wCommandField,
                          GetClearMessage(requestCommand).c_str());
@@ -78,7 +124,9 @@
                             response.wCommandField, GetClearMessage(response.wCommandField).c_str()));
         return 0;
     }
-    // The message ID is checked here, where every response is awaited.
+    // The message ID is checked here, where every response is awaited. The
+    // answer to a printer event does not advance the counter, so it still
+    // holds the ID of the request.
     const uint16_t expected = static_cast<uint16_t>(m_nMessageID & 0xFFFF);
     if (response.wMessageIDBeingRespondedTo != expected) {
         SetError(requestCommand == kEchoRq ? kErrorEchoMessageId : kErrorUnexpectedCommand, 0,
